The curve plotter's rendering benchmark times every curve of the menu against its typed twin, but it does not look at the pictures it renders. A curve that draws nothing, or draws in the wrong place, costs little and passes the limits easily. For every row, check that the typed picture shows the curve at a point known from the row's values, and that the curve's own picture shows it there too, or at the mirrored point for the curves swept along y. The timed runs and their limits must keep measuring the same work as today.

The file has two measurements. The default redraw ends with a QCOMPARE on pixel (260, 305), the vertex of the parabola, so that one picture is known to be right. The million-sample comparison has no such check: its render lambda fills the image with black and renders the list, then ReportAgainstTyped judges the costs and takes the vertex count, and nothing reads a pixel.

That gap favours broken code. The limit of 1.5 is an upper bound on the ratio of the curve's cost to its twin's, so a drawing that does less work passes more easily. Suppose the circle row produced an empty list. The picture would stay black, the report line would show 0 vertices, and the time ratio would be small. The row would pass. A curve drawn at the wrong place in the window would pass too.

I want a check that follows from the row's values. The typed functions of the rows give it: for each I can work out one point by hand. For the circle of radius 200, x = 120 gives y = 160. For the first hyperbola's function sqr(10000+x^2), x = 75 gives 125. For 0.5*x*cos(x), I take the crest at x = 314.16, where y is 157.08. A crest says more than a point lower down, because at this scale the oscillations nearly fill the area under their envelope. I keep these points in one list, indexed by the curve's shape number, and the new case first verifies that the list reaches the row's shape.

Comparing the two pictures pixel by pixel is the other obvious way, since each row pairs a curve with the same curve typed. I reject it. The curves' pictures also hold things that their twins lack, such as the hyperbolas' blue asymptotes and the circle's blue radius and yellow centre. Dots and joined lines probably also differ by a pixel here and there, and more so near a pole. Such a comparison would need tolerances that are harder to justify than one known point.

The point goes from world to device coordinates through platform::UserScale with the list's own corners, so the check uses the scale the drawing was given. At 1000 units the margin is 40 on each side, so 1080 units cover 540 pixels, which is half a pixel per unit. The circle's point (120, 160) lands on pixel (330, 190). I accept a red pixel there or directly beside it, because a dot may be rounded either way. Red means some red with no green and no blue, which also admits the dimmer edge of a smoothed line on the black ground while refusing the blue and yellow parts.

The curves swept along y need care, because their typed twin is the mirror image. For the second parabola, the typed function passes through (100, -230), which is pixel (320, 385). The curve itself is x = 0.002*y^2-250 and passes through (-230, 100), which is pixel (155, 220). The typed picture must therefore show the point itself, while the curve's picture may show either the point or its transposed counterpart. I allow both for every row instead of listing the mirrored shapes. The price is that a curve drawn with its axes swapped would still pass, but a blank or displaced one normally would not.

I keep the check out of the timed runs. The typed picture would have to be read between runs or kept in a second image, and a second image would shift the memory figures: its pages would first be touched inside a measured run. A separate test function with the same rows avoids that. It draws each list once more, at the same 1000 units and level 10, and it runs after the measurements, so they start under the same conditions as now.

For the checked pictures to stand for the timed ones, both must come from the same rendering code. Today the fill, the painter, the canvas and the call to RenderDisplayList are written out twice, and a third copy could drift from the others. I move them into one static member function that takes the image and derives the area from its rectangle, which is the same 540 x 540 area as before. The default redraw calls it directly, and the render lambda becomes a call to it, so the two measured jobs stay as they are. The helpers are members of the test class, because the tests may be compiled together in a batch and names at file scope could collide there.

With this, the empty circle fails: the nine pixels around (330, 190) are black, and so are those around the mirrored point (160, 120), pixel (350, 210). A correct circle has red at the first place and passes. The default redraw keeps its exact comparison, and both 1.5 limits stay. The opening comment of the file also has to mention the new untimed check.

@@ -3,7 +3,8 @@
 // renderer on a 540 x 540 image like the picture box's; then every curve of
 // the menu at 1000 units and level 10 (a million samples) computed and drawn
 // beside the typed function of the same curve, time and peak memory, the
-// curve within 1.5 times its typed twin.
+// curve within 1.5 times its typed twin; last, untimed, that the pictures of
+// both show the curve at a point worked out from its values.
 #include "support/harness.h"
 
 #include "curve_plotter/million_samples.h"
@@ -28,16 +29,12 @@
         p.set(QStringLiteral("b"), 1);
         p.set(QStringLiteral("c"), -3);
         QImage image(540, 540, QImage::Format_RGB32);
-        const QRectF area(0, 0, 540, 540);
         QBENCHMARK {
             DisplayList list;
             ScaleForWindow(list, w);
             DrawAxesOn(list, w, false, 1.5, 1);
             QVERIFY(!quadratic->draw(list, w, p, 1, 1));
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            platform::PainterCanvas canvas(painter, area);
-            platform::RenderDisplayList(list, canvas, area, Qt::red, Qt::black);
+            RenderOn(image, list);
         }
         // The vertex (-1; -3,5) is red: 10 dots a unit, the origin at (270, 270).
         QCOMPARE(image.pixelColor(260, 305), QColor(255, 0, 0));
@@ -57,13 +54,7 @@
         const MillionSampleRow& r = MillionSampleRows()[row];
         const PlotWindow w = PlotWindow::OfUnits(1000);
         QImage image(540, 540, QImage::Format_RGB32);
-        const QRectF area(0, 0, 540, 540);
-        auto render = [&](const DisplayList& list) {
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            platform::PainterCanvas canvas(painter, area);
-            platform::RenderDisplayList(list, canvas, area, Qt::red, Qt::black);
-        };
+        auto render = [&](const DisplayList& list) { RenderOn(image, list); };
         qsizetype vertices = 0;
         Cost family, typed;
         MeasureInTurns(
@@ -81,6 +72,65 @@
             family, typed);
         ReportAgainstTyped("drawn", r, vertices, family, typed, 1.5);
     }
+
+    // A drawing that shows nothing is quick: the pictures timed above are
+    // drawn once more and looked at. A curve swept along y is the mirror
+    // image of its typed twin, so it may show the mirrored point instead.
+    void everyFamilyShowsItsCurve_data() { everyFamilyRenderedAgainstTyped_data(); }
+    void everyFamilyShowsItsCurve()
+    {
+        using namespace calvorin::bench;
+        QFETCH(int, row);
+        const MillionSampleRow& r = MillionSampleRows()[row];
+        QVERIFY2(r.shape < CurvePoints().size(), "no known point for this curve");
+        const QPointF at = CurvePoints()[r.shape];
+        const PlotWindow w = PlotWindow::OfUnits(1000);
+        QImage image(540, 540, QImage::Format_RGB32);
+        DisplayList typed, family;
+        DrawTyped(typed, w, r, 10);
+        RenderOn(image, typed);
+        QVERIFY2(ShowsCurveAt(image, typed, at), "the typed function misses its point");
+        DrawFamily(family, w, r, 10);
+        RenderOn(image, family);
+        QVERIFY2(ShowsCurveAt(image, family, at) || ShowsCurveAt(image, family, at.transposed()),
+                 "the curve misses its point");
+    }
+
+private:
+    // Draws a list on a black picture, over its whole area.
+    static void RenderOn(QImage& image, const DisplayList& list)
+    {
+        const QRectF area(image.rect());
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        platform::PainterCanvas canvas(painter, area);
+        platform::RenderDisplayList(list, canvas, area, Qt::red, Qt::black);
+    }
+    // A point of each row's first typed function, by the curve's menu index;
+    // those of the trigonometric curves (14 to 19) are on or near a crest.
+    static const QList<QPointF>& CurvePoints()
+    {
+        static const QList<QPointF> points = {
+            {100, -100}, {100, -230}, {100, -230}, {120, 160}, {180, 160}, {75, 125},               // 0 to 5
+            {75, 125}, {100, -230}, {300, 108}, {300, -370.4}, {4.5, 90}, {2, 80},                  // 6 to 11
+            {200, 49.9}, {30, 300}, {314.16, 157.08}, {315.73, 157.86}, {314.16, 157.08},           // 12 to 16
+            {314.16, 157.9}, {315.73, 159.5}, {314.16, 123.4}, {100, 0.1}, {100, 55.3}, {200, 140}, // 17 to 22
+        };
+        return points;
+    }
+    // Whether the picture of a list is red at a world point or a pixel beside it.
+    static bool ShowsCurveAt(const QImage& image, const DisplayList& list, QPointF world)
+    {
+        const QTransform toDevice = platform::UserScale(list.topLeft, list.bottomRight, QRectF(image.rect()));
+        const QPoint centre = toDevice.map(world).toPoint();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QColor c = image.pixelColor(centre + QPoint(dx, dy));
+                if (c.red() > 0 && c.green() == 0 && c.blue() == 0)
+                    return true;
+            }
+        return false;
+    }
 };
 
 CALVORIN_TEST_MAIN(bench_PlotRendering)
